Extended track-format records can carry sector IDs that their own sectorsPerTrack does not count. When a request gives more IDs than sectorsPerTrack, EncodeFormatExParameters still writes the surplus ones into the following slots, while DecodeFormatExParameters returns just the counted ones. The bytes therefore contradict themselves, and two requests that decode to the same thing can encode differently.

Please make the encoded ID list stop at sectorsPerTrack, with the slots after it left zero. The sectorsPerTrack field, the record size, the handling of lists that are too short and the results of decoding should stay as they are.

EncodeFormatExParameters writes two things that describe the same list: the sectorsPerTrack field at offset 22 and the sector IDs from kFormatExIdsOffset on. The field is written as given. The loop that writes the IDs is bounded by parameters.sectorIds.size() and kFormatExMaxIds, and it never looks at sectorsPerTrack. That missing bound is the cause of the problem.

DecodeFormatExParameters treats the field as the length of the list. It resizes sectorIds to sectorsPerTrack and reads exactly that many 16-bit values. So the two functions disagree about what belongs to the record: the encoder stores whatever the caller's vector holds, up to the maximum, while the decoder considers only the counted part to exist.

Take sectorsPerTrack 2 with the IDs 1, 2 and 3, assuming kFormatExMaxIds is at least 3. Today the record says 2 at offset 22, and its first three slots hold 1, 2 and 3. The third slot, at kFormatExIdsOffset + 4, contains the bytes 03 00. Decoding gives back 1 and 2, so the 3 is in the bytes but is no part of the decoded request. With the new bound the first two slots hold 1 and 2, and the third stays 00 00. The decoded request is 1 and 2 as before.

The stray values matter for anything that handles the record as bytes. A request with the IDs 1 and 2 and a request with 1, 2 and 3, both with sectorsPerTrack 2, decode identically but encode differently today. A byte comparison would report a difference that has no meaning in the record's own terms. A surplus like this is easy to produce, for instance by keeping a longer ID list around while lowering sectorsPerTrack.

The fix has to pick which of the two inputs wins. I could write sectorIds.size() into the field instead, but that would change how many sectors the request asks for, and the code says explicitly that sectorsPerTrack is written as given. The decoder also takes its length from that field. Treating the field as authoritative and trimming the list to it therefore fits both sides, and it leaves the bytes at offset 22 alone.

I also considered rejecting a mismatched request. Neither function has a way to report an error here: one returns a byte vector and the other returns a plain structure. The encoder already copes with a list that does not fit by leaving out the IDs beyond kFormatExMaxIds, so leaving out uncounted IDs is the same kind of behaviour and does not surprise callers with a new failure.

The number of IDs to store becomes the smallest of three values: sectorsPerTrack, the size of the caller's list and kFormatExMaxIds. I want that rule in one small helper, StoredIdCount, with PutIds doing the writing. GetIds then takes over the decoder's loop, and both sides compute a slot's position through IdOffset. The decoder's results do not change. The benefit is that the meaning of the list is stated next to both the code that writes it and the code that reads it, since the disagreement between those two loops is what went wrong.

The other direction of mismatch needs care, because the new bound must not disturb it. With sectorsPerTrack 4 and the IDs 1 and 2, the present loop stops after two IDs, and the remaining slots are zero because the vector is zero-filled on construction. The smallest of the three values is still 2 under the new rule, so the slots hold 1, 2, 0 and 0 as they do now. Decoding still returns four IDs, the last two being 0. The size of the list therefore has to remain one of the bounds, otherwise the loop would index past the end of sectorIds.

A sectorsPerTrack of 0 is the extreme case. With a non-empty list, the present code writes the IDs although the field says there are none. The new count is 0, so no slot is touched and the whole ID area stays zero. When the field and the list size agree, which is probably what ordinary callers pass, the new bound equals one that already applies and the bytes are identical to today's. The vector is still constructed with kFormatExParametersBytes, so the record's size does not depend on any of this.

Taking the minimum of three values calls for the initializer-list form of std::min, so algorithm has to be included, and I include cstddef for std::size_t, which the new helpers use in their signatures. The comments need to follow as well. The opening comment should say that sectorsPerTrack is the length of the ID list, and EncodeFormatExParameters should tell its callers what happens to a list that is longer or shorter than that.

A test should encode sectorsPerTrack 2 with the IDs 1, 2 and 3, then check that the field still reads 2, that the first two slots hold 1 and 2, and that the third slot is zero. It should also check that the result equals the encoding of the same request with just the IDs 1 and 2. Further cases worth pinning down are a short list, which keeps its zero slots and its field, a zero sectorsPerTrack with a non-empty list, and a matching list that survives a round trip unchanged.

@@ -3,9 +3,13 @@
  * and extended track-format requests. The records are built byte by byte, so the host's byte order
  * and struct padding never matter. Each Encode writes fields at fixed offsets into a zero-filled
  * buffer, and its Decode reads them back from the same offsets. The extended record reuses the
- * plain record's first 20 bytes unchanged.
+ * plain record's first 20 bytes unchanged. Its sectorsPerTrack field is also the length of its
+ * sector ID list, so an encoded record holds no ID past that length.
  */
 #include "floppy/NtRecords.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +34,34 @@
   Put32(at + 8, p.endCylinder);
   Put32(at + 12, p.startHead);
   Put32(at + 16, p.endHead);
+}
+
+// The sector ID list of an extended record has one 16-bit slot per ID, from kFormatExIdsOffset on.
+std::size_t IdOffset(std::size_t index) { return kFormatExIdsOffset + 2 * index; }
+
+// The number of given IDs that belong in the record. IDs that sectorsPerTrack does not count are
+// left out, because a reader takes the length of the list from that field. IDs beyond
+// kFormatExMaxIds are left out too.
+std::size_t StoredIdCount(const NtFormatExParameters& p) {
+  const std::size_t counted = p.sectorsPerTrack;
+  const std::size_t given = p.sectorIds.size();
+  return std::min<std::size_t>({counted, given, kFormatExMaxIds});
+}
+
+// Writes the IDs that belong in the record and leaves the other slots as they are.
+void PutIds(uint8_t* record, const NtFormatExParameters& p) {
+  const std::size_t count = StoredIdCount(p);
+  for (std::size_t i = 0; i < count; ++i) {
+    Put16(record + IdOffset(i), p.sectorIds[i]);
+  }
+}
+
+// Reads as many IDs as p.sectorsPerTrack counts, so that field must be decoded first.
+void GetIds(const uint8_t* record, NtFormatExParameters& p) {
+  p.sectorIds.resize(p.sectorsPerTrack);
+  for (std::size_t i = 0; i < p.sectorIds.size(); ++i) {
+    p.sectorIds[i] = Get16(record + IdOffset(i));
+  }
 }
 
 }  // namespace
@@ -71,16 +103,17 @@
   return {Get32(bytes), Get32(bytes + 4), Get32(bytes + 8), Get32(bytes + 12), Get32(bytes + 16)};
 }
 
+// sectorsPerTrack decides how much of sectorIds is stored. For example, with sectorsPerTrack 2 and
+// the IDs 1, 2 and 3, the record holds 1 and 2, and the third slot is zero. A list shorter than
+// sectorsPerTrack is stored whole, and the slots it does not fill are zero.
 std::vector<uint8_t> EncodeFormatExParameters(const NtFormatExParameters& parameters) {
   std::vector<uint8_t> bytes(kFormatExParametersBytes);
   PutPlain(bytes.data(), parameters.plain);
   // sectorsPerTrack is written as given, whatever the number of IDs that follow.
   Put16(bytes.data() + 20, parameters.gapLength);
   Put16(bytes.data() + 22, parameters.sectorsPerTrack);
-  // IDs beyond kFormatExMaxIds are dropped, and slots with no ID stay zero.
-  for (std::size_t i = 0; i < parameters.sectorIds.size() && i < kFormatExMaxIds; ++i) {
-    Put16(bytes.data() + kFormatExIdsOffset + 2 * i, parameters.sectorIds[i]);
-  }
+  // Slots with no stored ID stay zero from the vector's construction.
+  PutIds(bytes.data(), parameters);
   return bytes;
 }
 
@@ -91,9 +124,6 @@
   parameters.plain = DecodeFormatParameters(bytes);
   parameters.gapLength = Get16(bytes + 20);
   parameters.sectorsPerTrack = Get16(bytes + 22);
-  parameters.sectorIds.resize(parameters.sectorsPerTrack);
-  for (std::size_t i = 0; i < parameters.sectorIds.size(); ++i) {
-    parameters.sectorIds[i] = Get16(bytes + kFormatExIdsOffset + 2 * i);
-  }
+  GetIds(bytes, parameters);
   return parameters;
 }
